When a check in the list entries tests fails, the output often says too little to act on. A mismatch between the list read row by row and the whole list is reported only as a false condition, and a mismatch in decoding damaged text does not say which bytes were being read. If entries unexpectedly come back null, the test dereferences them instead of failing. Failures should name the row or the bytes concerned, show both texts unambiguously, and report missing entries as an ordinary failure. What the tests accept must stay the same.

The checks in this test are sound, but several of them fail in a way that gives the reader almost nothing. The clearest case is QVERIFY(read.hasSameValues(whole)). It compares two lists that can be tens of thousands of rows long, and when it fails, Qt Test prints the expression and the fact that it returned false. It does not say whether the lengths differ, which row is wrong, or what either list holds there.

Suppose the list read row by row holds "Alcool3" at row 5 where the whole list holds the same word with an accented capital A. Today the output says only that read.hasSameValues(whole) returned FALSE, and someone has to add temporary printing to get further. I want that failure to read: row 5 is "Alcool3" as read, "\u00c1lcool3" in the whole list. If the lengths differ, the two counts are the useful fact, so they should be reported before any row is compared.

CachedList already offers what this needs: size, isNull and stored are public, so a small function in the test's anonymous namespace can walk both lists and describe the first place where they part. I keep hasSameValues as the condition being verified, because that member is itself under test. The walk only supplies the description. If hasSameValues says no while the walk finds no difference, the fault probably lies in hasSameValues itself, and the message should say so instead of being empty.

An alternative is to turn both lists into QStringList and let QCOMPARE report the index. That would lose a distinction CachedList makes: a null value and an empty text are different values, yet two QStrings compare equal when one is null and the other empty. With the walk, a row that is null on one side and empty on the other comes out as null against a pair of quotes, which points directly at the handling of nulls.

How the texts are printed matters as much as which row is named. Accented letters, replacement characters and control characters can look alike or vanish on a console, and the local encoding may not be able to show them at all. I therefore quote each text and write every UTF-16 code unit outside the range 0x20 to 0x7E as a backslash, a u and four hexadecimal digits. The quotes make leading and trailing blanks visible. A character beyond the Basic Multilingual Plane appears as its two surrogates, which is what a QString stores. A literal backslash is printed as it stands, which is acceptable for a diagnostic.

The second weakness is in the same function. The calls to read.entries and whole.entries are dereferenced on the spot. Entries is a shared_ptr, and the overload that takes a cancel flag does return null, so a regression that lets a null escape from the plain overload is conceivable. Dereferencing it is undefined behaviour and normally ends the whole test program, taking the remaining tests with it. Holding both results in variables and verifying them first turns that into a failure that says which of the two lists gave no entries. The QCOMPARE on the string lists stays, since Qt already reports the first differing index for a QStringList, and the count check stays too.

The cancellation test has the same hole in a more likely place. It asks for entries with a cancelled flag, expects null, and then asks again without the flag. The mistake it exists to catch is a given-up result being kept and handed out again, and in that case made is null and made->size() is reached with nothing behind it. The test would then crash on exactly the defect it is meant to report. A check on made, placed before the two comparisons, closes that gap.

The bare conditions around it also deserve words. The two entriesUnderWay checks differ only by a negation, and a reader of the output has to recall what each one stands for at that point in the sequence. With a description, each failure says whether cancelled entries were made anyway, whether they are still reported as made or under way, or whether finished entries are not reported at all.

In the decoding test, QCOMPARE does print both strings, but not the loop index or the source bytes. Different damaged inputs can decode to the same replacement characters, so the expected text does not always identify the input. Take bytes 61 c3 at index 3, which fromUtf8 decodes as an a followed by U+FFFD. If the builder dropped the cut character, today's output would show the two strings alone. The new message would be: text 3, bytes 61 c3: read "a", Qt decodes "a\ufffd".

Moving that loop from QCOMPARE to QVERIFY2 with an equality test does not weaken it, because both compare the same two QStrings. I prefer this to giving each text its own data row. All the texts go through one builder, and a fault in where one text ends and the next begins would only show when they share a buffer.

QVERIFY2 may evaluate its description even when the condition holds, so I assume these messages are built on passing runs as well. They must therefore be safe on equal lists and on empty ones, and they are: the walk compares sizes first and indexes only rows that both lists have. One linear pass over the rows is a small cost beside making the entries. No expected value changes, so the tests should go on passing exactly where they pass now.

@@ -26,6 +26,42 @@
     static const QStringList stems{"kv-8207", "KV-8207",     "Kv-8207 ", "  álcool", "Alcool", "ALCOOL",
                                    "Ωmega",   "b\U0001F50C", "bucha",    "Bucha-10", "",       " "};
     return stems.at(random.bounded(stems.size())) + QString::number(random.bounded(40));
+}
+
+// A text as a failure message shows it: quoted, with whatever is not printable ASCII given as its
+// code units, so that texts that look alike on a console are told apart.
+QString shown(QStringView text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            quoted += c;
+        else
+            quoted += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return quoted + QLatin1Char('"');
+}
+
+// A value of a list, shown the same way; a null is told apart from an empty text.
+QString shown(const CachedList& list, qsizetype row)
+{
+    return list.isNull(row) ? QStringLiteral("null") : shown(list.stored(row));
+}
+
+// Where the list as read first parts from the whole one, for the message of a failed check.
+QString firstDifference(const CachedList& read, const CachedList& whole)
+{
+    if (read.size() != whole.size()) {
+        return QStringLiteral("%1 values read, %2 in the whole list")
+            .arg(QString::number(read.size()), QString::number(whole.size()));
+    }
+    for (qsizetype row = 0; row < read.size(); ++row) {
+        if (read.isNull(row) != whole.isNull(row) || read.stored(row) != whole.stored(row)) {
+            return QStringLiteral("row %1 is %2 as read, %3 in the whole list")
+                .arg(QString::number(row), shown(read, row), shown(whole, row));
+        }
+    }
+    return QStringLiteral("every row is the same, yet hasSameValues tells the lists apart");
 }
 
 } // namespace
@@ -65,9 +101,13 @@
     }
     const CachedList read = builder.finish();
     const CachedList whole(values, nulls);
-    QVERIFY(read.hasSameValues(whole));
-    QCOMPARE(read.entries(rule, sorted)->toStringList(), whole.entries(rule, sorted)->toStringList());
-    QCOMPARE(read.entryCount(rule), read.entries(rule, sorted)->size());
+    QVERIFY2(read.hasSameValues(whole), qPrintable(firstDifference(read, whole)));
+    const CachedList::Entries readEntries = read.entries(rule, sorted);
+    const CachedList::Entries wholeEntries = whole.entries(rule, sorted);
+    QVERIFY2(readEntries, "the list read row by row gave no entries");
+    QVERIFY2(wholeEntries, "the list made whole gave no entries");
+    QCOMPARE(readEntries->toStringList(), wholeEntries->toStringList());
+    QCOMPARE(read.entryCount(rule), readEntries->size());
 }
 
 void TestListEntries::cancelledEntriesAreMadeWhenNextAsked()
@@ -78,12 +118,15 @@
     const CachedList list(values, {});
     WorkPool pool;
     pool.cancelAndWait();
-    QVERIFY(!list.entries(EntryRule::AsStored, true, pool.cancelFlag()));
-    QVERIFY(!list.entriesUnderWay(EntryRule::AsStored, true));
+    QVERIFY2(!list.entries(EntryRule::AsStored, true, pool.cancelFlag()),
+             "entries were made although their work was cancelled");
+    QVERIFY2(!list.entriesUnderWay(EntryRule::AsStored, true),
+             "cancelled entries are still reported as made or under way");
     const CachedList::Entries made = list.entries(EntryRule::AsStored, true);
+    QVERIFY2(made, "cancelled entries were not made when next asked for");
     QCOMPARE(made->size(), 30000);
     QCOMPARE(made->at(0), QStringLiteral("KV-1"));
-    QVERIFY(list.entriesUnderWay(EntryRule::AsStored, true));
+    QVERIFY2(list.entriesUnderWay(EntryRule::AsStored, true), "finished entries are not reported as made");
 }
 
 void TestListEntries::damagedTextReadsAsQtDecodesIt()
@@ -98,8 +141,13 @@
         builder.appendUtf8(text.constData(), text.size());
     const CachedList read = builder.finish();
     QCOMPARE(read.size(), texts.size());
-    for (int i = 0; i < texts.size(); ++i)
-        QCOMPARE(read.at(i), QString::fromUtf8(texts.at(i)));
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString expected = QString::fromUtf8(texts.at(i));
+        QVERIFY2(read.at(i) == expected,
+                 qPrintable(QStringLiteral("text %1, bytes %2: read %3, Qt decodes %4")
+                                .arg(QString::number(i), QString::fromLatin1(texts.at(i).toHex(' ')),
+                                     shown(read.at(i)), shown(expected))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestListEntries)
